With LastSpace off, CSV values received from the terminal lose trailing spaces and control characters but keep trailing CP932 full-width spaces, so padded Japanese text arrives with invisible filler that breaks comparisons. Trailing full-width spaces should be dropped too, without damaging other characters.

When LastSpace is off, convertRecord shortens each value by stepping back from its end while isBlank holds for the last byte. isBlank accepts bytes up to 0x20. The full-width space in CP932 is the pair 0x81 0x40, and 0x40 is above that bound, so the loop stops at once. A six-byte field holding 41 42 81 40 81 40 therefore comes out at all six bytes, although the visible text is just "AB". A field with mixed padding, 41 81 40 20, loses only its final 0x20.

The obvious extension is to let the backward loop also drop the last two bytes when they are 0x81 0x40. That is unsafe, because 0x81 is a valid trail byte as well. In 83 81 40 the first two bytes form one character and 0x40 is a plain "@"; a backward check would remove half of that character and the "@" with it. A scan from the front of the value knows where characters begin. I therefore want to walk the value character by character and remember the end of the last one that is not blank. With that, the first example gives two bytes, the mixed one gives one byte, and 83 81 40 keeps its three bytes.

A field can also end in the middle of a character and then be filled with ordinary spaces, as in 41 81 20 20. Today this gives 41 81. If the scan paired 0x81 with the following 0x20, one space would survive that is trimmed now. A lead byte must therefore count as the start of a pair only when the next byte exists and is not blank itself. Single-byte trimming then gives the same result as before.

A value made up entirely of full-width spaces becomes empty, just as one made of ordinary spaces already does. With LastSpace on, the size stays at f.width, so anyone who wants the padding can still keep it. Tests should pin down the four byte sequences above, the all-blank value, and a full-width space in the middle of a value, which has to stay.

@@ -8,6 +8,25 @@
 // never splits a double-byte character; the same holds for '"', ',', CR and LF below.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool isLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Size of a value without its trailing blanks, full-width spaces (0x81 0x40) included. Goes from
+// the front, as 0x81 may also be a trail byte with a plain '@' after it.
+qsizetype trimmedSize(const char *value, qsizetype size) {
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < size;) {
+        const bool pair = isLeadByte(value[i]) && i + 1 < size && !isBlank(value[i + 1]);
+        const bool blank = pair ? value[i] == '\x81' && value[i + 1] == '\x40' : isBlank(value[i]);
+        i += pair ? 2 : 1;
+        if (!blank)
+            used = i;
+    }
+    return used;
 }
 
 bool needsQuotes(const char *value, qsizetype size) {
@@ -67,8 +86,7 @@
         const char *value = record + f.start;
         qsizetype size = f.width;
         if (!options_.LastSpace)
-            while (size > 0 && isBlank(value[size - 1]))
-                --size;
+            size = trimmedSize(value, size);
         appendCsvValue(value, size, out);
     }
     if (options_.AddZero)
